When an entry point is refused because of something in a helper function, the message names the entry point but not how it gets there. This applies to two variables sharing a group and binding, and to `discard` or a fragment-only built-in reached from a vertex entry point. In a module with many helpers the author must trace the calls by hand. These refusals should also give the chain of calls from the entry point to the function at fault, shortened when it is very long. The same source should also always give the same refusal, chosen in source order.

`build_entry_point` gathers every function the entry point reaches into `calls` and then makes three kinds of refusal from it. Two different variables on one group and binding are refused. If the stage is vertex, a function that uses derivatives or implicit sampling is refused, and so is one that uses `discard`. All three messages name the entry point through `f.name`, and none of them names the function that contains the problem.

Take a vertex entry point `vs` that calls `shade`, which calls `fade`, and let `fade` contain a `discard`. The present message is "'discard' is only allowed in fragment shaders (reached from vertex entry point 'vs')", positioned at the `discard`. The author knows both ends of the chain but has to find `shade` by reading the module. The slot conflict says even less, because its position is that of a variable declaration, so the functions that use the two variables do not appear at all.

There is a second weakness in the same place. `calls` is a `std::set<const FunctionDecl*>`, so both loops visit functions in the order of their addresses. The first problem met is the one that is thrown, which means that a module with two problems may report either of them, depending on the allocator. A message that now describes a route through the module should not vary in this way, so I settle the order together with the path.

For the order I copy the set into a vector, `reached`, and sort it by `pos`, line first and then column. The alternative is to collect functions in the `done` callback of `walk_calls`, which is deterministic as well but puts callees before callers. Source order is easier to explain to an author. It is probably also close to what happens today, since functions allocated while parsing tend to have rising addresses. The set remains as the record of visited functions that `walk_calls` needs.

For the path I need the caller of each function, and `walk_calls` does not pass that to its callbacks. I could extend the template, but it belongs to a shared header and it walks depth first, so its route to a function may be a long detour. A small breadth-first search over `callees` gives a shortest chain instead. It stores the caller through which each function is first met and then follows those callers back from the function at fault.

The search runs only when a refusal is being built, because `call_path_note` is called inside the arguments of `refuse`. A valid module pays for one copy and one sort per entry point and nothing more. The search is iterative, because a chain of calls can be as long as the module and recursion could exhaust the stack. It also visits each function at most once, so even a cycle in the call graph would not keep it running.

The length of the text needs a limit for the same reason. I show every name up to eight, and beyond that the first four and the last four with a count between them. A chain of nine functions therefore prints four names, "(1 more)" and four names. The ends matter most to the author: the start shows which call in the entry point to look at, and the end shows the function that has to change.

When the problem is in the entry point itself, a path of one name adds nothing. `call_path_note` returns an empty string in that case, and the message keeps its present wording. When there is a path, I append it after the existing text instead of rewriting the sentence, so anything that looks for the current wording as part of a message still finds it. A test that compares a whole message for a problem inside a helper would need the longer text, and that still has to be checked.

The slot conflict involves two variables, and they may be used by different functions. The map therefore has to remember who used the first one, so its value becomes a small `Use` with the variable and the function. The comparison still looks at the variable only, so meeting the same variable again through another helper remains legal. Each variable gets its own note, with its name in front, because two unlabelled paths would be ambiguous.

As an example, let `fs` be declared before `blur` and call it, with `fs` using `tex_a` and `blur` using `tex_b`, both at group 0 and binding 0. Today the text is "'tex_a' and 'tex_b' share @group(0) @binding(0) in entry point 'fs'", or the same with the names swapped and the other position if `blur` has the lower address. With the new code `fs` always comes first, the position is that of `tex_b`, and the message ends with "; 'tex_b' used through 'fs' -> 'blur'". `tex_a` gets no note because `fs` uses it directly. The `discard` example ends with "; called through 'vs' -> 'shade' -> 'fade'".

The conditions for refusing do not change. The same slot comparison and the same two flags decide, over the same set of functions, so a module that passes today still passes and one that fails still fails. What can differ is which of several problems is reported first. `Module::parse` returns only the first problem found, so callers continue to receive a single diagnostic with a position and a message.

Tests should pin down the whole message for a `discard` two calls below a vertex entry point, and the unchanged message when the `discard` is in the entry point itself. A helper reachable both directly and through another helper should show the direct route. A conflict between two helpers should show two labelled paths, and one variable used by two helpers should still be accepted. A chain of nine functions should cover the shortened form. Finally, a module with a `discard` in each of two helpers should always report the helper declared first, even if the entry point calls the other one first.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon_wgsl::detail {
 
@@ -94,6 +97,41 @@
     return false;
 }
 
+namespace {
+
+// How many names a long call path shows at each of its two ends; those between are only counted.
+constexpr std::size_t PATH_END_NAMES = 4;
+
+// Tells how `entry` comes to run `user`, as text that ends a message: empty when they are the same
+// function, otherwise `what` and a shortest chain of calls, as in "; called through 'vs' -> 'fade'".
+// `user` must be in the call tree of `entry`. The search is breadth first and does not recurse,
+// since a chain of calls may be as long as the module.
+std::string call_path_note(const FunctionDecl* entry, const FunctionDecl* user, std::string_view what) {
+    if (user == entry) return {};
+    std::map<const FunctionDecl*, const FunctionDecl*> caller{{entry, nullptr}};
+    std::vector<const FunctionDecl*> queue{entry};
+    for (std::size_t i = 0; i < queue.size() && !caller.contains(user); ++i)
+        for (const FunctionDecl* callee : queue[i]->callees)
+            if (caller.emplace(callee, queue[i]).second) queue.push_back(callee);
+    std::vector<const FunctionDecl*> path;
+    for (const FunctionDecl* f = user; f; f = caller.at(f)) path.push_back(f);
+    std::reverse(path.begin(), path.end());
+
+    std::string text = fmt::format("; {} through ", what);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text += " -> ";
+        if (i == PATH_END_NAMES && path.size() > 2 * PATH_END_NAMES) {
+            std::size_t hidden = path.size() - 2 * PATH_END_NAMES;
+            text += fmt::format("({} more) -> ", hidden);
+            i += hidden;
+        }
+        text += fmt::format("'{}'", path[i]->name);
+    }
+    return text;
+}
+
+}  // namespace
+
 void Checker::build_entry_point(FunctionDecl& f) {
     EntryPoint ep;
     ep.name = f.name;
@@ -108,32 +146,44 @@
     std::set<const FunctionDecl*> calls;
     walk_calls(
         &f, calls, [](const FunctionDecl*) {}, [](const FunctionDecl*) {});
+    // The set is ordered by address. Source order makes a module with several problems give the
+    // same refusal every time.
+    std::vector<const FunctionDecl*> reached(calls.begin(), calls.end());
+    std::sort(reached.begin(), reached.end(), [](const FunctionDecl* a, const FunctionDecl* b) {
+        return a->pos.line != b->pos.line ? a->pos.line < b->pos.line : a->pos.column < b->pos.column;
+    });
     // Slots are compared per entry point, so two variables may share a group and binding as long
     // as no single entry point reaches both. Meeting the same variable again through another
     // function is no conflict.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, const VarDecl*> slots;
-    for (const FunctionDecl* c : calls) {
+    struct Use {
+        const VarDecl* var;
+        const FunctionDecl* user;
+    };
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Use> slots;
+    for (const FunctionDecl* c : reached) {
         for (const VarDecl* g : c->globals_used) {
-            auto [it, fresh] = slots.emplace(std::make_pair(g->group, g->binding), g);
-            if (!fresh && it->second != g)
-                refuse(g->pos, fmt::format("'{}' and '{}' share @group({}) @binding({}) in entry point '{}'",
-                                           it->second->name, g->name, g->group, g->binding, f.name));
+            auto [it, fresh] = slots.emplace(std::make_pair(g->group, g->binding), Use{g, c});
+            const Use& first = it->second;
+            if (!fresh && first.var != g)
+                refuse(g->pos, fmt::format("'{}' and '{}' share @group({}) @binding({}) in entry point '{}'{}{}",
+                                           first.var->name, g->name, g->group, g->binding, f.name,
+                                           call_path_note(&f, first.user, fmt::format("'{}' used", first.var->name)),
+                                           call_path_note(&f, c, fmt::format("'{}' used", g->name))));
         }
     }
     // The flags sit on the function that contains the construct, so a helper is refused only when
     // a vertex entry point reaches it.
     if (ep.stage == Stage::Vertex) {
-        for (const FunctionDecl* c : calls) {
+        for (const FunctionDecl* c : reached) {
             if (c->uses_derivatives_or_implicit_sampling)
                 refuse(c->implicit_sampling_pos,
-                       fmt::format(
-                           "this built-in is only available in fragment shaders (reached from vertex entry point '{}')",
-                           f.name));
+                       fmt::format("this built-in is only available in fragment shaders "
+                                   "(reached from vertex entry point '{}'){}",
+                                   f.name, call_path_note(&f, c, "called")));
             if (c->uses_discard)
-                refuse(
-                    c->discard_pos,
-                    fmt::format("'discard' is only allowed in fragment shaders (reached from vertex entry point '{}')",
-                                f.name));
+                refuse(c->discard_pos, fmt::format("'discard' is only allowed in fragment shaders "
+                                                   "(reached from vertex entry point '{}'){}",
+                                                   f.name, call_path_note(&f, c, "called")));
         }
     }
     m_.entry_points.push_back(std::move(ep));
